A text field item offers a Default and a Short format, but for a date or a time the choice makes no difference: the item shows the services' text whole either way. In a narrow title block that means a full year, long month names and seconds nobody asked for.

Make Short work for dates and times. A short date shows a two-digit year, and its Latin-script words are cut to three letters. A short time drops seconds and fractions but keeps an AM/PM mark. Default output and stored records must not change. Drawings already saved with Short will show the shorter text.

The metadata tables offer two formats, "Default" and "Short", with the values 0 and 1. In the date and time case, the present code clears `m_text`, fills a `MSGS_SvcTimeText` and sends either `MSG_SvcDateText` or `MSG_SvcTimeText`. Then it breaks. `m_format` plays no part there, so a user who picks Short for a date gets the same text as with Default.

The mismatch also shows in the listing, which prints the shown text together with `NameOf(kFormatNames, m_format)`. For a short time it can print "14:05:33" and call it "Short". Nothing crashes, but the object reports a format that it does not apply.

The first question is where the short form should come from. `MSGS_SvcTimeText` is filled here with only the target string and the address of the time, so I have no field through which to ask the services for a shorter form. Formatting from `now` myself would mean assuming the unit and epoch of that 64-bit value, and also rebuilding whatever regional order and separators the services use. I therefore let the services write their text as they do today and shorten the result. The order of day and month, the separators and the language then all stay as the services chose them.

For a date, two things take up room: the century and the long words. `ShortDate` walks the text in runs. A run of exactly four digits keeps its last two, a run of Latin letters keeps its first three, and any other character is copied. With "Monday, 25 March 2024", today's result is the whole text under both formats. With Short it becomes "Mon, 25 Mar 24". A numeric "2024-03-25" becomes "24-03-25".

The four-digit test is deliberately an equality. A compact "20240325" is one run of eight digits, and cutting its front would leave something that nobody can read as a date, so it passes through unchanged. A date that already has a two-digit year, such as "25.03.24", also comes out as it went in. Shortening is therefore harmless when the services already give a brief text.

Cutting words needs a definition of a letter. ASCII alone would split "März" at the umlaut into two runs, and longer accented words would lose letters in odd places. `IsTxLetter` therefore accepts the accented Latin blocks as well, leaving out the multiplication and division signs that sit among them. Scripts outside those ranges are copied whole, because three characters is not a sensible abbreviation everywhere. A date such as "2024年3月25日" still gets its short year and becomes "24年3月25日".

For a time, the part to drop is whatever follows the minutes. `ShortTime` looks for the first two digit groups joined by a colon, a full stop or a comma, and takes them as hours and minutes. It then skips every further group joined in the same way. "14:05:33" becomes "14:05", and "14:05:33.250" gives the same. "2:05:33 PM" becomes "2:05 PM", because the blank ends the skipping and the tail is kept.

Cutting at the last colon would be simpler, but it loses the AM/PM mark, and it turns a text that has no seconds, "14:05", into "14". Requiring a digit directly after the separator avoids both problems. It also means that a time written with unit words, such as "14 h 05 min", finds no joined groups and stays whole. The assumption behind this is that the time message writes only a time. Its name suggests so, but this still has to be checked against the services, because a leading dotted date would be mistaken for the clock part.

An empty result needs care. The text is cleared before the services are asked, so without them it stays empty. `ShortenText` returns early in that situation and leaves the string untouched, so whatever handles an empty value afterwards sees exactly what it sees today. Neither function can turn a non-empty text into an empty one, since a year keeps two digits, a word keeps at least its first letter and a time keeps its hours and minutes.

`ShortenText` builds the result in a separate `std::u16string` before calling `StrSet`. The view it shortens points into the string object's own buffer, so writing back while still reading would be unsafe. The cost is one small allocation for each short date or time that is computed. That happens at every drawing, since `BeforeDraw` raises a data change, but it should be negligible beside measuring and drawing the text.

I compare against `kFormatShort` and nothing else. A stored value outside the table, such as 7, therefore keeps giving the services' full text for dates and times, as it does now. I do not extend the choice lists either: the two names and values already say what is needed, and a new value would end up in saved drawings.

Tag items stay as they are. A tag's value is free text, and I know of no part of it that can safely be dropped, so cutting a part number or a person's name to fit would be wrong. I put that in a comment at the tag case and another beside the metadata fields, so that the remaining difference between the kinds reads as a decision.

Existing drawings are the one place where someone will notice this without touching anything. An item saved as a date or time with Short starts to show the shorter text the next time its value is computed, and its measured width probably shrinks with it. That is what the setting promised, so I do not add a way to keep the old output. Only the shown string changes; the format number keeps its meaning.

A test should use a services object that writes a fixed text, set the kind and the format, raise a data change and read `Shown()`. It should pin the long and the numeric date, the time with seconds, with a fraction and with "PM", and the time that has no seconds. It should also check that Default returns each of those texts whole, and that a short item gives the same result as a default one when the services write nothing.

@@ -4,11 +4,16 @@
  * box; BeforeDraw raises a data change, so the value is fresh at each drawing. Transform, scale
  * and duplicate touch only the point, the style and the stored fields. The record holds kind,
  * format, point, packed style and, for a tag item only, the tag's name; a read is staged and
- * committed only on success.
+ * committed only on success. In the short format a date loses its century and the ends of its long
+ * words, and a time loses its seconds; this is done on the shown text, so the record holds only the
+ * format's number.
  */
 #include "entities/text/CKvwTxItem.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/KvwText.h"
 #include "entities/KvwEntityRecord.h"
@@ -34,6 +39,12 @@
 constexpr const char16_t* kFormatNames[] = {u"Default", u"Short"};
 constexpr int32_t kFormatShort = 1;
 
+// What the short format leaves of a date: a year of four digits keeps its last two, and a word,
+// such as the name of a month or a weekday, keeps its first three letters.
+constexpr size_t kFullYearDigits = 4;
+constexpr size_t kShortYearDigits = 2;
+constexpr size_t kShortWordLetters = 3;
+
 constexpr const char16_t* kNotFound = u"*Not found*";
 
 // Maps a stored value to its listing name; a value outside the table, such as -1 or 7, gives an
@@ -42,6 +53,112 @@
 const char16_t* NameOf(const char16_t* const (&names)[N], int32_t value)
 {
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : u"";
+}
+
+constexpr bool IsTxDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The letters of words that can be cut to their first three: ASCII and the accented Latin blocks.
+// Words of other scripts are not recognised and so stay whole.
+constexpr bool IsTxLetter(char16_t ch)
+{
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'))
+        return true;
+    // The multiplication and division signs lie among the accented letters.
+    if (ch == 0x00D7 || ch == 0x00F7)
+        return false;
+    return (ch >= 0x00C0 && ch <= 0x024F) || (ch >= 0x1E00 && ch <= 0x1EFF);
+}
+
+// The index just past the run of characters from pos on that pass the test; pos itself when the
+// character there does not pass.
+template <class Test>
+size_t RunEnd(std::u16string_view text, size_t pos, Test test)
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a separator of a clock time stands at pos with a digit directly after it. The comma and
+// the full stop also stand before fractions of a second.
+bool JoinsDigits(std::u16string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const char16_t ch = text[pos];
+    return (ch == u':' || ch == u'.' || ch == u',') && IsTxDigit(text[pos + 1]);
+}
+
+// "Monday, 25 March 2024" gives "Mon, 25 Mar 24" and "2024-03-25" gives "24-03-25". The order and
+// the separators stay as the services wrote them.
+std::u16string ShortDate(std::u16string_view full)
+{
+    std::u16string out;
+    out.reserve(full.size());
+    size_t pos = 0;
+    while (pos < full.size()) {
+        const size_t digitsEnd = RunEnd(full, pos, IsTxDigit);
+        if (digitsEnd > pos) {
+            // Only a group of exactly four digits is a year; the eight of "20240325" stay.
+            std::u16string_view digits = full.substr(pos, digitsEnd - pos);
+            if (digits.size() == kFullYearDigits)
+                digits.remove_prefix(kFullYearDigits - kShortYearDigits);
+            out.append(digits);
+            pos = digitsEnd;
+            continue;
+        }
+        const size_t wordEnd = RunEnd(full, pos, IsTxLetter);
+        if (wordEnd > pos) {
+            out.append(full.substr(pos, wordEnd - pos).substr(0, kShortWordLetters));
+            pos = wordEnd;
+            continue;
+        }
+        out.push_back(full[pos]);
+        ++pos;
+    }
+    return out;
+}
+
+// "14:05:33" gives "14:05" and "2:05:33 PM" gives "2:05 PM". A text without two joined groups of
+// digits is returned whole.
+std::u16string ShortTime(std::u16string_view full)
+{
+    size_t pos = 0;
+    while (pos < full.size()) {
+        const size_t hoursEnd = RunEnd(full, pos, IsTxDigit);
+        if (hoursEnd == pos) {
+            ++pos;
+            continue;
+        }
+        if (!JoinsDigits(full, hoursEnd)) {
+            pos = hoursEnd;
+            continue;
+        }
+        const size_t minutesEnd = RunEnd(full, hoursEnd + 1, IsTxDigit);
+        // The seconds and any fraction are the further groups joined on directly.
+        size_t rest = minutesEnd;
+        while (JoinsDigits(full, rest))
+            rest = RunEnd(full, rest + 1, IsTxDigit);
+        std::u16string out(full.substr(0, minutesEnd));
+        out.append(full.substr(rest));
+        return out;
+    }
+    return std::u16string(full);
+}
+
+// Replaces the text by its short form; an empty text stays empty. The short form is built apart
+// from the string, because the view looks into the string's own buffer.
+void ShortenText(IStr* text, std::u16string (*shorten)(std::u16string_view))
+{
+    const uint32_t length = text->StrLength();
+    const char16_t* full = length != 0 ? text->StrText() : nullptr;
+    if (!full)
+        return;
+    const std::u16string result = shorten(std::u16string_view(full, length));
+    text->StrSet(result.c_str());
 }
 
 } // namespace
@@ -107,6 +224,10 @@
         MSGS_SvcTimeText t{m_text, &now};
         if (svc)
             svc->Msg(m_type == kKvwTxItemDate ? MSG_SvcDateText : MSG_SvcTimeText, &t);
+        // The services write one form only, so the short one is cut from it; any other format
+        // shows the services' text whole.
+        if (m_format == kFormatShort)
+            ShortenText(m_text, m_type == kKvwTxItemDate ? ShortDate : ShortTime);
         break;
     }
     case kKvwTxItemFileName: {
@@ -123,7 +244,8 @@
         break;
     }
     case kKvwTxItemTag: {
-        // The item asks itself for the tag's value, by the tag's name.
+        // The item asks itself for the tag's value, by the tag's name. The value is free text, of
+        // which no part is known to be dispensable, so the format does not shorten it.
         auto* value = static_cast<const char16_t*>(Msg(MSG_EntGetTagValue, const_cast<char16_t*>(m_tagName->StrText())));
         m_text->StrSet(value ? value : kNotFound);
         break;
@@ -137,7 +259,7 @@
 }
 
 // The value is computed again for every drawing, so a date or a time shows
-// the moment it is drawn.
+// the moment it is drawn; a time in the short format shows it to the minute.
 void CKvwTxItem::BeforeDraw()
 {
     // The data change goes through OnDataChanged, whose base drops the box, so each drawing also
@@ -149,6 +271,8 @@
 {
     const TXSTYLE& s = m_item.style;
     // The font and style names in the listing are fixed texts, not looked up from the item's font.
+    // The value is listed as it is shown, so a short date or time is short here too, in keeping
+    // with the format's name listed after it.
     return KvwListText(this, MPPTR, KvwText(kListText), u"sdavvssspsss", u"TempFont", s.height, s.bearing, s.stretch,
                        s.lineSpacing, u"Normal", u"Standard", m_text ? m_text->StrText() : u"", &m_item.origin,
                        NameOf(kTypeNames, m_type), NameOf(kFormatNames, m_format),
@@ -213,7 +337,8 @@
 
 void* CKvwTxItem::OnEnumData(MSGP)
 {
-    // The shown text is read-only because Compute overwrites it at each data change.
+    // The shown text is read-only because Compute overwrites it at each data change. The format
+    // acts on dates, times and file names; a tag item keeps the field but shows its value whole.
     return KvwEnumFields(this, MPPTR, kTag,
                          {{u"item_type", &m_type, MDT_ENUM, kTypeTexts, kTypeValues},
                           {u"item_fmt", &m_format, MDT_ENUM, kFormatTexts, kFormatValues},
